The handling of device messages in DeviceMessageDispatch::act mixes two jobs: working out what the adapter's bytes mean and telling the view what to show. The waveform case counts byte positions by hand although the protocol already describes that block, and the capture state and the send result each carry their own text list and range check. Please separate the two jobs, so that act reads as a short list of what each message does and the waveform layout is stated in one place. Texts, translations, stored fields, call order and ignored values must stay as they are.

The switch in act does two kinds of work in the same lines. For a capture state, a waveform, a bus error or a send result it first interprets the raw bytes behind d, and then it calls m_view. I have to read the byte arithmetic to see what the window does, and read past the view calls to see what the adapter said. I want each case to name its outcome, and the interpretation to sit in small functions above it.

The waveform case is the strongest reason. It computes WaveInterval as d[2] * 256 + d[3] and reads the samples from d[4 + i]. The protocol header already describes this block as WaveformBlock: two head bytes, a 16-bit interval in nanoseconds, 200 samples and two tail bytes, with a Decode function for exactly 206 bytes. The layout is therefore known in two places, and a correction to one of them would leave the other wrong without any compiler complaint.

I use WaveformBlock::Decode for the waveform. DeviceMessage::Data has 255 bytes, so a fixed-size view of its first 206 bytes always fits, and its size is checked at compile time. The present loop is bounded by WaveSamples.size(), while a copy from the decoded block is bounded by the number of samples in the block. Both are 200 today. A static_assert ties them together, so that a later change to either array fails to build instead of writing past the end or leaving old samples behind.

The capture state and the send result share one pattern: the first data byte is a position in a list of three texts, and a position beyond the list does nothing. Both cases write the list, the comparison with std::size and the UiText call themselves. I move the two lists to namespace scope and put the range check and the translation into one function template, which deduces the list's length from the array. A fourth text would then be accepted without any change to the check.

That function returns an optional string. Returning an empty string for an unknown position would be simpler, but each caller would then have to know that empty means leave the panel alone, and an empty translation could not be told apart from an unknown value. With the optional, the case calls the view only when there is a text. The adapter's unknown values therefore keep having no effect, and UiText is not called for them either.

The bus error text becomes a function of the message as well. The name from TextOf is still looked up under kBusErrorContext and then substituted into the translated pattern. I keep the literal "Status" in that UiText call instead of using kContext, because ui_text.h says that lupdate finds texts written directly in such a call, and a named constant would probably hide this one from it. The list entries keep VELQOR_TRANSLATE_NOOP with its literal context for the same reason. The counters stay in act, since they are just two bytes turned into decimal text.

I also consider giving each message its own member function. That would need declarations in the class, although nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough: StoreWaveform receives the fields it fills, and the others only read the message or a list. The view calls stay in act, which keeps their order easy to see: the waveform fields are filled before PlotWave, and the error counters are set before the error text.

Two inputs show that the results match. For a waveform whose data bytes 2 and 3 are 0x01 and 0xF4 and whose byte 4 is 128, the present lines store an interval of 500 and a first sample of 128.0f. Decode reads the same big-endian number and the same sample, so the new lines store the same values. For a send result with first byte 1, both versions pass "CAN fail!" to SetResultText when no translation is installed. With first byte 3, both leave the result text alone.

A test should pin the waveform with different values in bytes 2 and 3, so that swapped bytes would show, and with distinct values in the first and last sample, at bytes 4 and 203. It should also check that the head and tail bytes reach no field. For the lists, positions 0 to 2 should give their texts, while 3 and 255 should cause no view call. For a bus error, a recording view should see the counters first and then the substituted text. The decoding in WaveformBlock::Decode itself still has to be checked against the layout that the header describes, because the waveform case now depends on it.

@@ -1,6 +1,9 @@
 #include "app/device_message_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/ui_text.h"
 #include "link/protocol.h"
@@ -14,6 +17,37 @@
 // The record's text up to its terminating zero (never beyond the array).
 std::string_view TextOf(const DeviceMessage& m) {
   return std::string_view(m.Text, strnlen(m.Text, sizeof m.Text));
+}
+
+// The texts of CaptureState and SendResult; the message's first data byte is the position.
+constexpr const char* kWaveStateTexts[] = {VELQOR_TRANSLATE_NOOP("Status", "STOP"),
+                                           VELQOR_TRANSLATE_NOOP("Status", "READY"),
+                                           VELQOR_TRANSLATE_NOOP("Status", "CONT")};
+constexpr const char* kSendResultTexts[] = {VELQOR_TRANSLATE_NOOP("Status", "Complete!"),
+                                            VELQOR_TRANSLATE_NOOP("Status", "CAN fail!"),
+                                            VELQOR_TRANSLATE_NOOP("Status", "Out of Range!")};
+
+// The translated text at `position` of `texts`; nothing for a position the list does not have.
+template <std::size_t N>
+std::optional<std::string> ListedText(const char* const (&texts)[N], std::uint8_t position) {
+  if (position >= N) return std::nullopt;
+  return UiText(kContext, texts[position]);
+}
+
+// The status text of a bus error, with the adapter's error name as the interpreter recorded
+// it (kErrorTexts).
+std::string BusErrorText(const DeviceMessage& m) {
+  const std::string name(TextOf(m));
+  return SubstituteArgs(UiText("Status", "ERROR!: %1"), {UiText(kBusErrorContext, name.c_str())});
+}
+
+// Fills WaveInterval and WaveSamples from a captured waveform.
+void StoreWaveform(const DeviceMessage& m, MainWindowFields& fields) {
+  static_assert(std::tuple_size_v<decltype(fields.WaveSamples)> == WaveformBlock::kSamples);
+  const WaveformBlock block =
+      WaveformBlock::Decode(std::span(m.Data).first<WaveformBlock::kSize>());
+  fields.WaveInterval = block.interval;
+  std::copy(block.samples.begin(), block.samples.end(), fields.WaveSamples.begin());
 }
 
 }  // namespace
@@ -35,36 +69,23 @@
       m_view.SetResultText(UiText("Status", "Complete!"));
       break;
 
-    case MsgCode::CaptureState: {
-      static constexpr const char* kStates[] = {VELQOR_TRANSLATE_NOOP("Status", "STOP"),
-                                                VELQOR_TRANSLATE_NOOP("Status", "READY"),
-                                                VELQOR_TRANSLATE_NOOP("Status", "CONT")};
-      if (d[0] < std::size(kStates)) m_view.SetWaveState(UiText(kContext, kStates[d[0]]));
+    case MsgCode::CaptureState:
+      if (const auto text = ListedText(kWaveStateTexts, d[0])) m_view.SetWaveState(*text);
       break;
-    }
 
     case MsgCode::Waveform:
-      m_fields.WaveInterval = static_cast<std::uint16_t>(d[2] * 256 + d[3]);
-      for (std::size_t i = 0; i < m_fields.WaveSamples.size(); ++i)
-        m_fields.WaveSamples[i] = static_cast<float>(d[4 + i]);
+      StoreWaveform(m, m_fields);
       m_view.PlotWave();
       break;
 
     case MsgCode::BusError:
       m_view.SetErrorCounters(std::to_string(d[1]), std::to_string(d[2]));
-      // The adapter's error name, as the interpreter recorded it (kErrorTexts).
-      m_view.SetResultText(
-          SubstituteArgs(UiText("Status", "ERROR!: %1"),
-                         {UiText(kBusErrorContext, std::string(TextOf(m)).c_str())}));
+      m_view.SetResultText(BusErrorText(m));
       break;
 
-    case MsgCode::SendResult: {
-      static constexpr const char* kResults[] = {VELQOR_TRANSLATE_NOOP("Status", "Complete!"),
-                                                 VELQOR_TRANSLATE_NOOP("Status", "CAN fail!"),
-                                                 VELQOR_TRANSLATE_NOOP("Status", "Out of Range!")};
-      if (d[0] < std::size(kResults)) m_view.SetResultText(UiText(kContext, kResults[d[0]]));
+    case MsgCode::SendResult:
+      if (const auto text = ListedText(kSendResultTexts, d[0])) m_view.SetResultText(*text);
       break;
-    }
 
     default:  // 101, 103, 105, 112, 114 and unknown codes: no visible effect
       break;
